Each TIFF image that these writers produce stores the current local time in its DateTime tag, so writing the same picture to the same path twice gives two different files. Pipelines that compare or checksum their output cannot tell a real change from a new timestamp.

Please let a run fix that time through the SOURCE_DATE_EPOCH environment variable, given as seconds since 1970 and stored as UTC. When it is unset or empty, files keep the current local time. A value that cannot be used should be reported on standard output, and the image should still be written with the current time.

Both kinds of image go through the same tag-setting code, and there the DateTime tag is filled from `TiffUtilities::dateTimeText()`. That function passes `std::time(nullptr)` to the overload that formats a given time. The stored text therefore depends on the second in which the file is written, and a caller of the writers has no influence on it.

The text also depends on the machine. The overload converts with `localtime_r`, so two machines in different time zones store different texts even for the same instant. A fixed time that still went through `localtime_r` would solve only half of the problem. The fixed time has to be converted as UTC, which means `gmtime_r` and not the existing overload.

The obvious alternative is a time parameter on the writers. That would change their public signatures, and the command-line tools that call them would each need an option of their own to pass the value down. An environment variable reaches the writers without involving any caller. `SOURCE_DATE_EPOCH` is an established convention for exactly this purpose, so a build system may already set it, and I prefer it to a name that only this program knows.

A second question is where the override belongs. If I put it into `dateTimeText()`, the tag would follow automatically, but that public function is documented as giving the local time now, and a caller may use it for something other than a file. I leave its result alone and let the tag ask a separate helper, `fileDateTimeText()`. The helper returns the fixed time when there is one and calls `dateTimeText()` otherwise. A short comment at `dateTimeText()` records that it does not follow the variable, because the difference is easy to miss.

Two conversions now need the same "YYYY:MM:DD HH:MM:SS" layout. Today the `snprintf` call that produces it sits at the end of the `time_t` overload, tied to its `local` variable. I move it into `calendarText()`, which takes a `std::tm`, and both the local and the UTC path use it. The format string and the adjustments of year and month are the same as before, so the overload gives the same text for any time that it converts successfully, and its fallback for a failed `localtime_r` is not touched.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and stores whatever the local clock says, for example "2026:01:05 07:08:09" in one run and "2026:01:05 07:08:10" a second later. The new code parses 1700000000, converts it as UTC and stores "2023:11:14 22:13:20" in both runs, whatever time zone the machine uses. A value of 0 is valid too and gives "1970:01:01 00:00:00", so the code has to distinguish a missing value from zero. That is why the helper returns a `std::optional` instead of using a special number for "none".

The parser has to be strict, because a half-read number would silently store a wrong date. `std::from_chars` does not depend on the locale, skips no leading blanks and reports where it stopped. For "1700000000s" it reads the digits and stops at the "s", so `parsed.ptr` differs from `end` and the value is refused. Text such as "yesterday" fails through `parsed.ec`, and so does a number too large for `int64_t`. A negative number parses correctly but is refused by the range check.

The upper bound comes from the tag itself. Its text has four digits for the year, and `%04d` sets a minimum width, not a maximum, so a time in the year 10000 would print one character too many. The last second that fits is 9999-12-31 23:59:59 UTC, which is 253402300799. That value is accepted and 253402300800 is refused. The cast to `std::time_t` then relies on that type having 64 bits, which is probably true of the platforms this program is built for.

A refused value must not cost the user the image. The writers answer 1 or -1 for whether the image was written, and a bad environment setting says nothing about the pixels, so I fall back to the current time. Doing that silently would defeat the purpose, since the person who set the variable would believe that the output is reproducible. The helper therefore prints one line with the variable's name, the refused text and the accepted range. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The variable is read for each file and not remembered. A `getenv` call and a short parse cost very little compared with writing a file, and a test can then change the value between two calls within one process. The drawback is that a run which writes many images with a bad value prints the message once per image. I accept that, because it happens only under a wrong setting and keeps the helper free of static state.

The fixed time removes one source of difference and leaves the other tags as they are. The document name and the description still come from the arguments, and the software text still carries the library version. Two files can therefore be expected to match when the path, the arguments and the library version match, and that is the comparison a pipeline makes when it repeats a run.

A test should set the variable to 1700000000, write a grey-scale and an RGB image, and read "2023:11:14 22:13:20" back from both, preferably under a time zone other than UTC. It should cover 0, 253402300799 and 253402300800, as well as a negative number, trailing characters and an empty value. For the refused values it should expect a result of 1 and a tag close to the current time. One more check should pin down that `dateTimeText()` still gives the current time while the variable is set. Each of these tests has to restore the environment afterwards, because the setting applies to the whole process.

@@ -5,14 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "TiffUtilities/TiffMemoryFile.h"
 #include "VelmoraLib/Common/LibraryVersion.h"
 #include "VelmoraLib/DataArrays/DataArray.hpp"
 
 namespace {
+
+// The environment variable that fixes the time stored in the files, so that a repeated run can
+// write the same bytes again: whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* FixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC; the DateTime tag has four digits for the year.
+constexpr int64_t LastFixedTime = 253402300799;
 
 // What distinguishes the grey-scale and the RGB file; the tags are set in this order.
 struct StripImage {
@@ -29,6 +38,46 @@
 
 std::string softwareText() { return Velmora::libraryVersionText() + " using libTif"; }
 
+// "YYYY:MM:DD HH:MM:SS", the layout of the DateTime tag.
+std::string calendarText(const std::tm& calendar) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", calendar.tm_year + 1900,
+                calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour, calendar.tm_min,
+                calendar.tm_sec);
+  return text;
+}
+
+// The time that the environment fixes for the files. None when the variable is unset or empty;
+// none, after a message, when its value is not a whole number within the range.
+std::optional<std::time_t> fixedFileTime() {
+  const char* value = std::getenv(FixedTimeVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const char* end = value + std::strlen(value);
+  int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  // Trailing characters refuse the value: a number read in part would store a wrong date.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || seconds < 0 || seconds > LastFixedTime) {
+    std::printf("Ignoring %s='%s': it is not a whole number of seconds from 0 to %lld.\n",
+                FixedTimeVariable, value, static_cast<long long>(LastFixedTime));
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+// The DateTime of a file written now: the fixed time in UTC, so that it does not depend on the
+// machine's time zone, else the current local time.
+std::string fileDateTimeText() {
+  const std::optional<std::time_t> fixed = fixedFileTime();
+  std::tm utc{};
+  if (fixed.has_value() && ::gmtime_r(&*fixed, &utc) != nullptr) {
+    return calendarText(utc);
+  }
+  return TiffUtilities::dateTimeText();
+}
+
 int32_t writeStripImage(const std::string& outputPath, const StripImage& image,
                         const uint8_t* bytes) {
   // The file is opened as libtiff opens it for "w", so the same paths fail the same way.
@@ -58,7 +107,7 @@
   if (image.contiguousPlanes) {
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   }
-  const std::string dateTime = TiffUtilities::dateTimeText();
+  const std::string dateTime = fileDateTimeText();
   TIFFSetField(tif, TIFFTAG_DATETIME, dateTime.c_str());
   if (image.documentName != nullptr) {
     TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, image.documentName);
@@ -142,6 +191,7 @@
   return writeStripImage(outputPath, image, data->elementPointer(0));
 }
 
+// Always the clock's time: a time fixed by the environment applies to the written files alone.
 std::string TiffUtilities::dateTimeText() { return dateTimeText(std::time(nullptr)); }
 
 std::string TiffUtilities::dateTimeText(std::time_t when) {
@@ -149,8 +199,5 @@
   if (::localtime_r(&when, &local) == nullptr) {
     return "0000:00:00 00:00:00";
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
-}
+  return calendarText(local);
+}
